压缩数据库 and 修复数据库 need disk room for new copies of the chosen database, in the work folder and beside the database. Today the user learns that a disk is too small after the open project has been closed and the rebuild has begun. When the room looks too small for a file of that size, the command should say so first, naming the folder, the space it needs and the space available, and ask whether to go on. Answering No must leave an open project open and the database untouched. Where there is enough room, nothing changes.

The end of `rebuild` shows where the room goes. The rebuilt database is a work copy in the work folder, and `copyFileReplacing(work->name(), path)` then makes another copy from it to put in place of the user's file. `work` is still alive while that call runs, and the replacement writes its new file beside the old one before the rename. So at the peak there are three files: the original, the work copy and the new file. Two of them need space that was free when the command started.

`maintain` considers none of this. It judges the destination name, asks whether to go on when the chosen file is the open project, closes that project, refuses a shared or read-only file, and then starts. A disk that is too small is discovered by a write that fails. By then `closeProject` has run and `ProjectIsOpen` is false, so the user has lost the session's state to a command that could not have finished. The code already tells what the replacement would refuse before the project closes, and free space belongs to the same group of early checks.

The first decision is what to compare with the free space. I use the size of the file. A rebuilt file is normally no larger than that, because VACUUM drops free pages. The exact figure would need the database opened and its page counts read, which brings the opening errors forward to a point where the project is still open, and possibly a second connection to that project. The file size needs one look at the directory entry, and it is good enough for a warning.

Because it is an estimate, I ask and do not refuse. A project that is mostly free pages is exactly what someone wants to compact on a crowded disk, and its rebuilt form may be a fraction of the old size. Throwing a `FileRefusedError` with the cause Full would block a run that works today. With `yesNo`, that user answers Yes and gets the same run as before, and a real write failure is still reported as it is now.

Both folders matter, and they may share a disk. When the work folder and the database's folder have the same `rootPath()` in `QStorageInfo`, the two new files draw on the same free space, so the need is twice the file size. When the roots differ, each folder needs the file size once and is judged separately, and the question can hold a line for each. I compare root paths and not device names, because separate memory file systems often report the same device name.

Take a database of 100 MB in a folder on the same disk as the work folder, with 150 MB free. Under the present lines the project closes, the work copy takes about 100 MB if the file has little slack, and the second copy runs out with about 50 MB left. Under the new lines the need is 200 MB, 150 is less than 200, and the question shows 约需 200.0 MB,可用 150.0 MB before anything closes. With 300 MB free on that disk, no line is produced and the command runs straight on.

With the same 100 MB file, suppose the work folder is on a disk with 80 MB free and the database is on another with 500 MB free. The work folder gets a line, since 80 is less than 100, and the database's folder gets none. The comparison is `available >= needed`, so a disk with exactly the estimated room is accepted without a question.

The chosen path may be a link. The replacement works on the file the link names, so its folder is the one whose disk counts. I resolve the path with `canonicalFilePath()` before taking the folder. A path that leads to no plain file gives no lines at all, and the later steps refuse it in their own words as they do today.

Some systems do not give a usable answer. `QStorageInfo` is invalid for a folder that is not there, and some network file systems probably report a total size of zero. In both cases I treat the room as unknown and stay silent, since a warning based on a meaningless zero would appear on every run.

Files left by killed runs can distort the measurement. A compaction that was killed may have left a work copy as large as the database, and `makeWorkFile` clears such files only once the rebuild starts. Measuring before that could raise an alarm about space the command is about to regain. So when the first measurement falls short, I call `clearLeftovers` on both folders, passing the database as the file to keep, and measure again. It takes only marked files that no running command holds, so it is safe before the user has answered.

The place of the question depends on whether the file is the open project. If it is, I ask right after the user has agreed to go on with a file in use, and before `closeProject`, so that a No returns with the project still open. If it is not, I ask after the shared database and read-only checks, so that nobody is asked about disk room for a file that is refused a moment later. The local `wasOpen` records which case it is, which also prevents a second question once `ProjectIsOpen` has been set to false.

The lead sentence names the command, so it becomes a fifth member of `Texts`, set in both `kCompact` and `kRepair`. The title stays `texts.word`, as for the other boxes. The comment on `word` speaks of one question and has to speak of several. Sizes are formatted with the C locale and one decimal, in units of 1024 named MB and the like, so they read the same under any system locale.

Repair uses the same estimate. `REINDEX` on the work copy may need some more room for its journal, but how much depends on the indexes, and a larger factor would only produce more false alarms. The wording 约需 and 可能 keeps the message honest about that. A failure past this point goes through the existing handlers.

Tests should pin down that an ordinary run, with plenty of space, asks nothing new and gives the same final message. The short case needs a small file system or a sparse file whose size exceeds the free space, which probably suits most test machines. There, one question should be recorded under the command's title, and with No the project should still be open and the file's bytes unchanged. For an open project, the question about the file in use should come first, followed by a single question about room.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <exception>
 #include <memory>
@@ -22,16 +24,19 @@
 namespace {
 
 struct Texts {
-    QString word;  // the question's and messages' title
+    QString word;  // the questions' and messages' title
     QString dialogTitle;
     QString done;
     QString error;
+    QString littleRoom;  // what the question about disk room begins with
 };
 
 const Texts kCompact{QStringLiteral("压缩数据库"), QStringLiteral("压缩工程数据库"),
-                     QStringLiteral("数据库已经顺利压缩完毕!"), QStringLiteral("压缩数据库出错! ")};
+                     QStringLiteral("数据库已经顺利压缩完毕!"), QStringLiteral("压缩数据库出错! "),
+                     QStringLiteral("磁盘可用空间可能不足,压缩数据库可能无法完成:")};
 const Texts kRepair{QStringLiteral("修复数据库"), QStringLiteral("修复工程数据库"),
-                    QStringLiteral("数据库已经顺利修复完毕!"), QStringLiteral("修复数据库出错! ")};
+                    QStringLiteral("数据库已经顺利修复完毕!"), QStringLiteral("修复数据库出错! "),
+                    QStringLiteral("磁盘可用空间可能不足,修复数据库可能无法完成:")};
 
 [[noreturn]] void fail(const QString& what, const QString& path) {
     throw std::runtime_error(QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(path)).toStdString());
@@ -91,7 +96,61 @@
             throw folderRefusal(workFolder, e);
         }
     }
+    // The work copy stands until the new file is in place beside the old one: the two take room at the
+    // same time, which shortagesOfRoom counts.
     return copyFileReplacing(work->name(), path);
+}
+
+// A size as the question about disk room shows it: "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The question's line for a folder whose disk has less room than needed. Empty when it has enough, or
+// when the system does not say (a folder that is not there, a file system that reports no size).
+QString shortageLine(const QString& folder, const QStorageInfo& disk, qint64 needed) {
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return QString();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed) return QString();
+    return QStringLiteral("%1 约需 %2,可用 %3")
+        .arg(QDir::toNativeSeparators(folder), sizeText(needed), sizeText(available));
+}
+
+// The folders whose disks may not hold what the rebuild writes, a line for each: the work copy in the
+// work folder and the new file beside the database, both on one disk when the folders share it. Each
+// is taken to be as large as the file is now. That is an estimate: a file with many free pages
+// shrinks, so a shortage is asked about and never refused.
+QStringList shortagesOfRoom(const QString& path, const QString& workFolder) {
+    // The file a link names is the one replaced, in its own folder.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    if (!file.isFile()) return {};
+    const QString folder = file.absolutePath();
+    const QStorageInfo beside(folder);
+    const QStorageInfo work(workFolder);
+    QStringList lines;
+    if (work.isValid() && work.rootPath() == beside.rootPath()) {
+        lines << shortageLine(folder, beside, 2 * file.size());
+    } else {
+        lines << shortageLine(workFolder, work, file.size());
+        lines << shortageLine(folder, beside, file.size());
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Whether the command goes on: at once when there is room, else as the user answers.
+bool goesOnWithTheRoom(AppContext& ctx, const Texts& texts, const QString& path) {
+    if (shortagesOfRoom(path, ctx.TempFolder).isEmpty()) return true;
+    // What killed runs left may be what fills the disk. The rebuild would clear it anyway, so it goes
+    // before the user is asked.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    clearLeftovers(ctx.TempFolder, file);
+    clearLeftovers(QFileInfo(file).absolutePath(), file);
+    const QStringList lines = shortagesOfRoom(path, ctx.TempFolder);
+    if (lines.isEmpty()) return true;
+    return ctx.prompter.yesNo(texts.word, texts.littleRoom + QLatin1Char('\n') +
+                                              lines.join(QLatin1Char('\n')) +
+                                              QStringLiteral("\n是否继续?"));
 }
 
 void maintain(AppContext& ctx, ProjectFiles& projectFiles, const Texts& texts, bool repair) {
@@ -102,10 +161,13 @@
         // What the rebuilt file's replacement would refuse (its folder, what stands beside it) is told
         // before the open project closes for it, and before the rebuild.
         judgeDestinationName(path, Holding::Database);
-        if (ctx.ProjectIsOpen && sameFile(path, ctx.ProjectPath)) {
+        const bool wasOpen = ctx.ProjectIsOpen && sameFile(path, ctx.ProjectPath);
+        if (wasOpen) {
             if (!ctx.prompter.yesNo(texts.word, QStringLiteral("该数据库已经在使用,是否继续?"),
                                     Prompter::Icon::Question))
                 return;
+            // Asked while the project is still open, so that a No leaves it open.
+            if (!goesOnWithTheRoom(ctx, texts, path)) return;
             if (!projectFiles.closeProject(false)) return;
             // The caption keeps the path, so the user sees what to reopen.
             ctx.shell->DisableProjectCommands();
@@ -114,6 +176,8 @@
         // The shared databases stay open for the whole run; nothing else would stop the copy.
         if (isSharedDatabaseFile(ctx, path)) fail(QStringLiteral("该数据库正在使用:"), path);
         if (QFileInfo::exists(path) && !QFileInfo(path).isWritable()) fail(QStringLiteral("文件只读:"), path);
+        // Any other file is asked about here, once nothing above has refused it.
+        if (!wasOpen && !goesOnWithTheRoom(ctx, texts, path)) return;
         FileReplaced rebuilt;
         {
             WaitCursor wait;
